The loading screen puts the map's translated name into the title in capitals, and the capitals also reach the markup inside the name. A name translated as `<color=red>Old</color> Mine` arrives at the title label as `<COLOR=RED>OLD</COLOR> MINE`, so translators cannot rely on bold, italic, size or color tags there. When the title label reads rich text, those tags should arrive as they were translated, with the words around them still capitalised. A label with rich text off should keep capitalising everything. The Turkish dotless `ı` should also become `I`, not `İ`.

`ToBattle` takes the map's name as a translation key, translates it, and passes the result through `UpperCase` before it goes to the title label. `UpperCase` walks the text one character at a time and has no notion of markup. The `b` of `<b>` and the letters of `<color=red>` are ASCII small letters like any others, so the first branch subtracts 0x20 from them.

That matters because the title is an `Engine::UI::Text`, and such a label reads rich text by default. Its tags are probably matched in lower case, and a value such as a color name probably is too. I have not confirmed how `ParseRichText` treats case, but changing a tag's letters is wrong in any case: they are instructions to the label, not part of the name that a player reads.

Take a translation of `<color=red>Old</color> Mine`. Under the present lines the label receives `<COLOR=RED>OLD</COLOR> MINE`. Under the new lines it receives `<color=red>OLD</color> MINE`: the words are in capitals and both tags are byte for byte what the translator wrote.

The second fault is in the Latin Extended-A branch. It assumes that a small letter there sits one above its capital, and for the even-odd range up to U+0137 it turns an odd code point into the even one below. U+0131, the dotless `ı`, is odd, so it becomes U+0130, the dotted `İ`. These two share neighbouring code points but are not a case pair, since the capital of `ı` is the plain `I`. A name such as `Kızıl` therefore comes out as `KİZİL` today, which is a misspelling, and it has to come out as `KIZIL`.

I want to fix both in one piece of work because they are the same promise: the title shows the map's name in correct capitals. To keep that readable I separate two questions that the present loop mixes. `CapitalOf` answers what the capital of one character is, and `UpperCase` decides which parts of the text are subject to it. With early returns, the dotless `ı` becomes one line ahead of the pair rule, not another exclusion in an already long condition.

For the tags I considered treating anything between `<` and `>` as markup. That is shorter, but a name like `Gate <North>` would then leave `North` in mixed case, while today it becomes `GATE <NORTH>`. So `MarkupTagLength` recognises only a small table of names: `b`, `i`, `size` and `color`. The label's layout carries a style, a size and a color for each run, which fits these four, but the list still has to be checked against `ParseRichText`.

Another way would be to capitalise the translation key or to ask translators for a name already in capitals. The first breaks the lookup, as the existing comment in `ToBattle` says, and the second pushes a display decision into every language's table. Letting the label's own parser split the text is attractive as well, but the result would have to be put back together into a tagged string, which is more work than copying the tags through.

The table also records whether an opening tag takes a value. `<size=20>` and `<color=red>` need a value that is not empty, while `<b>` and `<i>` must have none, and a closing tag never has one. So `<size=>` and `<b=1>` are not taken for tags, and their letters become capitals as they do now. Names are compared exactly, so a tag written `<Color=red>` is also still capitalised. I prefer that to guessing whether the label would accept it.

A stray `<` needs care. In `a <b <i>x</i>` the first `<` finds its `>` only at the end of `<i>`, so the stretch between them contains another `<`. `MarkupTagLength` rejects that stretch, the stray character and its `b` go through as ordinary text, and the real `<i>` is recognised when the loop reaches it. The result is `A <B <i>X</i>`. A `<` with no `>` after it is ordinary text too.

An opening tag without its closing partner is kept in lower case as well. I do not try to pair tags, because whether an unpaired tag is drawn literally is the label's decision, and the capitalising code would have to copy that rule to agree with it.

Whether markup counts at all depends on the label. With rich text off the label shows its text literally, so `<b>` is then just characters of the name, and they are capitalised as before. That is why `UpperCase` takes a `markup` argument and `ToBattle` passes `label->RichText()`. The choice is read at each `ToBattle`, so a designer who switches the setting gets the matching title at the next battle.

The choice of text for the title moves into `MapTitle`, which holds the order that matters: translate the key, then capitalise. A map with an empty name still gets the translation of `iConnection` without capitals. `ToBattle` keeps asking the map for its name only when there is a title label, and then hands the name on.

The copying of unchanged characters keeps its purpose. When `CapitalOf` returns the character it was given, the original bytes are appended, so a malformed byte that `NextCodepoint` reads as U+FFFD still passes through untouched. Letters that are already capitals now take this path too, including those of Latin Extended-A, which the present code encodes again; for well-formed text the bytes are the same. The exclusions of U+0138, U+0149 and U+017F stay, as does the jump from U+00FF to U+0178.

A test can drive this through `ToBattle` with a stand-in map, because `Translate` returns the key itself when no localization service is registered. It should pin the color example with rich text on, the same name with rich text off giving `<COLOR=RED>OLD</COLOR> MINE`, `Gate <North>` giving `GATE <NORTH>`, and `Kızıl` giving `KIZIL`. A name with an ordinary pair such as `ā` belongs beside them, so that the exception for `ı` cannot quietly disturb the pair rule.

@@ -4,6 +4,9 @@
  * after the reading time and so closes the loop. LevelLoading fills the bar and ends the loop
  * above RotationEnd. Two members carry the state between these steps: isOnScreen permits waiting,
  * and tipRoutine holds the one pending wait.
+ *
+ * ToBattle also writes the map's name into the title, in capitals. The title label may read
+ * markup, so only the words are capitalised: tags reach the label as they were translated.
  */
 #include "ui/loading/WindowLoading.h"
 
@@ -16,39 +19,99 @@
 #include "engine/ui/Font.h"
 #include "ui/widgets/ShowPicture.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Qorv::UI {
 
 namespace {
 
-// Capitals of a UTF-8 text: the Latin letters of ASCII, Latin-1 and Latin Extended-A (the
-// languages the game is translated into); every other character is kept.
-std::string UpperCase(std::string_view text) {
+// A rich text tag, by its name as it is written between the brackets.
+struct MarkupTag {
+    std::string_view name;
+    // Whether the opening tag carries a value, as <size=20> does and <b> does not.
+    bool takesValue;
+};
+
+constexpr std::array<MarkupTag, 4> MarkupTags{{
+    {"b", false},
+    {"i", false},
+    {"size", true},
+    {"color", true},
+}};
+
+// Length in bytes of the tag at the start of text, brackets included; 0 when no tag starts there.
+// Only the tags of MarkupTags count, so a name like "Gate <North>" is capitalised as a whole.
+size_t MarkupTagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view inside = text.substr(1, end - 1);
+    // A second "<" before the ">" means that the first one is part of the text.
+    if (inside.find('<') != std::string_view::npos) return 0;
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    const size_t equals = inside.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::string_view name = inside.substr(0, equals);
+    for (const MarkupTag& tag : MarkupTags) {
+        if (name != tag.name) continue;
+        const bool needsValue = tag.takesValue && !closing;
+        const bool wellFormed = needsValue ? (hasEquals && equals + 1 < inside.size()) : !hasEquals;
+        return wellFormed ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The capital of a small Latin letter of ASCII, Latin-1 or Latin Extended-A (the languages the
+// game is translated into); every other character comes back as it is.
+char32_t CapitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The dotless i is no pair with its neighbour U+0130, the capital I with a dot.
+    if (c == 0x131) return U'I';
+    if (c < 0x100 || c > 0x17F || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // Pairs of capital and small letter: even-odd up to U+0137, odd-even from U+0139.
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    // Within a pair the capital sits one below its small letter: U+0101 is odd and becomes
+    // U+0100, U+013A is even and becomes U+0139. A capital fails the test and stays.
+    const bool isSmall = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
+    return isSmall ? c - 1 : c;
+}
+
+// A UTF-8 text with its letters as capitals (see CapitalOf). With markup the tags in it are kept
+// as they are written; without, they are text like the rest.
+std::string UpperCase(std::string_view text, bool markup) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (const size_t tagLength = markup ? MarkupTagLength(text.substr(i)) : 0) {
+            out.append(text.substr(i, tagLength));
+            i += tagLength;
+            continue;
+        }
         // NextCodepoint moves i past the character, so start marks its first byte and an unchanged
         // character can be copied as its original bytes.
         const size_t start = i;
-        char32_t c = Engine::UI::NextCodepoint(text, i);
-        if (c >= U'a' && c <= U'z') c -= 0x20;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
-        else if (c == 0xFF) c = 0x178;
-        else if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) {
-            // Pairs of capital and small letter: even-odd up to U+0137, odd-even from U+0139.
-            const bool oddPairs = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-            // Within a pair the capital sits one below its small letter: U+0101 is odd and becomes
-            // U+0100, U+013A is even and becomes U+0139. A capital fails the test and stays.
-            if (oddPairs ? (c % 2 == 0) : (c % 2 == 1)) c -= 1;
-        } else {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        Engine::UI::AppendUtf8(out, c);
+        const char32_t c = Engine::UI::NextCodepoint(text, i);
+        const char32_t capital = CapitalOf(c);
+        if (capital == c) out.append(text.substr(start, i - start));
+        else Engine::UI::AppendUtf8(out, capital);
     }
     return out;
+}
+
+// The title for a map's name; markup tells whether the title label reads tags. A map without a
+// name gets the connection text, which is shown as it is translated.
+std::string MapTitle(const std::string& name, bool markup) {
+    if (name.empty()) return ExtensionMethods::Translate("iConnection");
+    // The name is a translation key, so it is translated first and capitalised after; a
+    // capitalised key would no longer match.
+    return UpperCase(ExtensionMethods::Translate(name), markup);
 }
 
 } // namespace
@@ -153,13 +216,7 @@
     const IMapEntity* map = ExtensionMethods::Get<IMapEntity*>(parameters, 0);
     if (!map) return;
     if (Engine::UI::Image* picture = mapImage.Get()) ShowPicture(*this, picture, map->PictureSprite());
-    if (Engine::UI::Text* label = title.Get()) {
-        // The name is a translation key, so it is translated first and capitalised after; a
-        // capitalised key would no longer match.
-        const std::string name = map->Name();
-        label->SetText(name.empty() ? ExtensionMethods::Translate("iConnection")
-                                    : UpperCase(ExtensionMethods::Translate(name)));
-    }
+    if (Engine::UI::Text* label = title.Get()) label->SetText(MapTitle(map->Name(), label->RichText()));
     if (Engine::UI::Image* bar = percentImage.Get()) bar->SetFillAmount(0.0f);
     if (Engine::UI::Text* label = percentText.Get()) label->SetText("0%");
 }
